StackedRectangleBlends::paint issues more fills than its pixels need. A wide rectangle is filled in slices, one for each column that the edges of other rectangles cut it into. Over an opaque image that is not one flat colour, a cell is filled row by row, even where the rows are identical, as under a vertical grid line. One pixel that is not opaque sends the whole cell back to repeated blending. Side-by-side slices with the same blends, repeated rows and the opaque parts of mixed cells should be painted without that waste, and the resulting pixels must stay exactly the same.

The purpose of StackedRectangleBlends is to give the same pixels as blending every rectangle in turn, with fewer fills. The final stage of paint takes each group of cells that share one sequence of blends and fills it. I see three places where that stage still does more work than the pixels require, and all three lie between group.cells and the calls to g.fillRect.

The first is the slicing. The edges of all the rectangles cut the view into columns and rows, so a rectangle at the top of the view is cut by the edges of rectangles far below it. The final loop takes group.cells one cell at a time and never asks whether two neighbouring cells could be one. Every slice then costs its own call to fillOpaqueOutcome, or its own fillRect for each blend.

Take a rectangle at (0, 0, 100, 10) in a view 100 pixels wide, with three small rectangles below it covering x from 10 to 20, 30 to 40 and 50 to 60. The column edges fall at 0, 10, 20, 30, 40, 50, 60 and 100, so the wide rectangle becomes 7 cells. With a single blend in the group and no readable image, that is 7 fills today, where 1 would give the same pixels.

The second is in fillOpaqueOutcome. If the pixels under the cell are not uniform, it walks each row and calls fill for every run of equal pixels, always with a height of 1. Consider a cell 40 wide and 200 high over opaque white with a one-pixel vertical grey line inside it. Each row has 3 runs, so the cell takes 600 fills, although all 200 rows are identical and 3 fills would do.

The third is the all-or-nothing check on opacity. The first scan returns false as soon as one pixel has an alpha other than 255, and the caller then puts the whole cell into blended. One translucent pixel at a corner of that same 40 by 200 cell means that all 8000 pixels are filled once for each blend, even though the outcome could be worked out for all but one of them.

These three have to be solved together. If I joined the slices and left fillOpaqueOutcome alone, a joined cell would be uniform less often than its slices were, and two slices over two flat colours would go from 2 fills to two for each row. A single translucent pixel would also push the whole joined cell back to blending. Joining is only a safe gain once the fill copes well with mixed pixels.

For the joining I add joinedAcross, which sorts a copy of a group's cells by top, height and left edge and then extends the last rectangle whenever the next one has the same rows and begins at its right edge. The order in which the cells were produced would allow a linear sweep with two lists of open rectangles, but the sort is shorter and easier to check. Its cost is n log n in the number of cells of one group, which is probably small beside the fills that it saves.

Sorting changes the order in which the cells of a group are painted, and that is harmless. The existing comment already states why: the cells of one group do not overlap each other or another group's cells, so only the order of one cell's own blends counts. That order comes from group.blends, which I leave alone. I rewrite the first part of the comment, because it now has to describe joined cells and partly opaque ones.

In fillOpaqueOutcome I replace the scan, the uniform shortcut and the row loop with a single pass that keeps the runs of the row above. A run with the same start, end and pixel as a run above it takes over that run's top. A run above that does not continue is finished at the current row, and the runs still held after the last row are finished at h. The runs of a row cover it from 0 to w, so each run above begins inside exactly one run of the current row and is handled once. A uniform cell needs no special case, since its one run continues to the bottom and gives one fill.

The function reads from the same image that g draws on, so the order of reading and drawing matters. A run is finished at row y only when it covers rows above y, and those have all been read by then. No fill can therefore change a pixel that is still to be examined. The present row loop relies on the same property, because it fills a run only after reading it.

Pixels that are not opaque are all mapped to the value 0, which no opaque pixel can have because its top byte is 255. They therefore form common runs whatever their actual values are. When such a run is finished, its area goes into undrawn instead of being filled, and the caller blends it as it blends such cells now. The bool result no longer fits, so the function returns nothing. A cell that the image does not wholly contain is handed back complete, as before.

For the corner example, row 0 gives a one-pixel run that is handed back and a run of 39 white pixels, and the other 199 rows give one run of 40. With 5 blends of one colour, today's 5 fills of 8000 pixels become 2 opaque fills and 5 fills of a single pixel. That is 7 calls in place of 5, but about 8000 pixels written in place of 40000. A cell in which opaque and translucent pixels alternate finely can end up with many small fills, and I accept that, since cells over busy opaque pixels already behave this way.

There is a smaller cost on the joining side too. If a flat slice is joined to a noisy one, a noisy pixel that happens to equal the flat colour lengthens the run on that row and breaks its continuation downwards. The flat part can then take more than its former single fill. I expect this to be rare next to the savings on flat backgrounds and grid lines, and it never affects the pixels.

Tests should keep comparing the result with rectangles blended one by one, since the pixels are the contract. The cases I would pin down are a wide rectangle above several narrow ones, a background with vertical and horizontal lines, and an ARGB image where opaque and translucent pixels meet inside one cell. The last case matters most, because it takes both paths within a single cell. Nothing changes for callers: the signature of paint and its result stay as they are, and SampleMapCanvasPainting.cpp goes on passing its view and left-out areas as it does today.

@@ -2,9 +2,11 @@
 
 #include "samplemap/SampleMapCanvasSoftwareState.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -234,15 +236,21 @@
         return SoftwareTarget { state.image, state.transform.offset };
     }
 
-    // Fills the cell (in the context's own coordinates) pixel run by pixel run with
-    // outcomeOver (pixel under it), opaque, when every pixel under it is opaque; false,
-    // with nothing drawn, otherwise.
+    // Fills the opaque pixels under the cell (in the context's own coordinates) run by
+    // run with outcomeOver (pixel under the run), opaque; a run that is the same over
+    // several rows is filled once for all of them. The areas whose pixels are not
+    // opaque, or the whole cell when the image does not contain it, are not drawn but
+    // added to `undrawn`.
     template <typename Outcome>
-    bool fillOpaqueOutcome (juce::Graphics& g, juce::Rectangle<int> cell, Outcome&& outcomeOver) const
+    void fillOpaqueOutcome (juce::Graphics& g, juce::Rectangle<int> cell, Outcome&& outcomeOver,
+                            std::vector<juce::Rectangle<int>>& undrawn) const
     {
         const auto device = cell + origin;
         if (! image.getBounds().contains (device))
-            return false;
+        {
+            undrawn.push_back (cell);
+            return;
+        }
         auto source = image;
         const juce::Image::BitmapData pixels (source, device.getX(), device.getY(), device.getWidth(), device.getHeight(),
                                               juce::Image::BitmapData::readOnly);
@@ -258,42 +266,58 @@
         };
 
         const int w = device.getWidth(), h = device.getHeight();
-        bool uniform = true;
-        const auto first = pixelAt (0, 0);
-        for (int y = 0; y < h; ++y)
-        {
-            for (int x = 0; x < w; ++x)
-            {
-                const auto under = pixelAt (x, y);
-                if ((under >> 24) != 255u)
-                    return false;
-                uniform = uniform && under == first;
-            }
-        }
-
-        const auto fill = [&] (juce::uint32 under, juce::Rectangle<int> area)
-        {
-            g.setColour (juce::Colour (pixelOf (outcomeOver (under))));
+        // The opaque pixel at a place, or 0 (never an opaque pixel) for any other.
+        const auto opaqueAt = [&] (int x, int y)
+        {
+            const juce::uint32 under = pixelAt (x, y);
+            return (under >> 24) == 255u ? under : (juce::uint32) 0;
+        };
+
+        // Like pixels [start, end) of every row from `top` to the row reached.
+        struct Run
+        {
+            int start = 0;
+            int end = 0;
+            int top = 0;
+            juce::uint32 under = 0;
+        };
+        const auto finish = [&] (const Run& run, int bottom)
+        {
+            const juce::Rectangle<int> area (cell.getX() + run.start, cell.getY() + run.top, run.end - run.start, bottom - run.top);
+            if (run.under == 0)
+            {
+                undrawn.push_back (area);
+                return;
+            }
+            g.setColour (juce::Colour (pixelOf (outcomeOver (run.under))));
             g.fillRect (area);
         };
-        if (uniform)
-        {
-            fill (first, cell);
-            return true;
-        }
+
+        // A run is drawn only once the rows it covers have been read.
+        std::vector<Run> above, here;
         for (int y = 0; y < h; ++y)
         {
-            for (int x = 0; x < w;)
-            {
-                const auto under = pixelAt (x, y);
-                int end = x + 1;
-                while (end < w && pixelAt (end, y) == under)
-                    ++end;
-                fill (under, { cell.getX() + x, cell.getY() + y, end - x, 1 });
-                x = end;
-            }
-        }
-        return true;
+            here.clear();
+            size_t next = 0; // the first run above not yet continued or finished
+            for (int x = 0; x < w; x = here.back().end)
+            {
+                Run run { x, x + 1, y, opaqueAt (x, y) };
+                while (run.end < w && opaqueAt (run.end, y) == run.under)
+                    ++run.end;
+                for (; next < above.size() && above[next].start < run.end; ++next)
+                {
+                    const auto& old = above[next];
+                    if (old.start == run.start && old.end == run.end && old.under == run.under)
+                        run.top = old.top;
+                    else
+                        finish (old, y);
+                }
+                here.push_back (run);
+            }
+            above.swap (here);
+        }
+        for (const auto& run : above)
+            finish (run, h);
     }
 
 private:
@@ -302,6 +326,27 @@
     juce::Image image;
     juce::Point<int> origin;
 };
+
+// The cells (none over another) with those that lie side by side over the same rows
+// joined into one.
+std::vector<juce::Rectangle<int>> joinedAcross (std::vector<juce::Rectangle<int>> cells)
+{
+    const auto place = [] (const juce::Rectangle<int>& r)
+    { return std::make_tuple (r.getY(), r.getHeight(), r.getX()); };
+    std::sort (cells.begin(), cells.end(), [&] (const auto& a, const auto& b)
+               { return place (a) < place (b); });
+
+    std::vector<juce::Rectangle<int>> joined;
+    for (const auto& cell : cells)
+    {
+        if (! joined.empty() && joined.back().getY() == cell.getY()
+            && joined.back().getHeight() == cell.getHeight() && joined.back().getRight() == cell.getX())
+            joined.back().setWidth (joined.back().getWidth() + cell.getWidth());
+        else
+            joined.push_back (cell);
+    }
+    return joined;
+}
 } // namespace
 
 void StackedRectangleBlends::add (juce::Rectangle<int> area, juce::Colour colour)
@@ -508,9 +553,10 @@
         }
     }
 
-    // Where the pixels under a cell can be read and are opaque, the cell's blends are
-    // worked out here on each different pixel and the opaque outcome is filled over
-    // it, once; elsewhere the cell is filled with each of its blends. The cells of one
+    // Cells of one group side by side over the same rows are painted as one. Where the
+    // pixels under a cell can be read, its blends are worked out here on each different
+    // opaque pixel and the opaque outcome is filled over the pixels alike, once; the
+    // rest of the cell is filled with each of its blends. The cells of one
     // group lie apart from each other and from every other group's, so only the order
     // of one cell's own blends counts.
     const auto target = SoftwareTarget::of (g);
@@ -536,9 +582,13 @@
         };
 
         std::vector<juce::Rectangle<int>> blended;
-        for (const auto& cell : group.cells)
-            if (! (target.has_value() && target->fillOpaqueOutcome (g, cell, outcomeOver)))
+        for (const auto& cell : joinedAcross (group.cells))
+        {
+            if (target.has_value())
+                target->fillOpaqueOutcome (g, cell, outcomeOver, blended);
+            else
                 blended.push_back (cell);
+        }
 
         for (const auto& [colour, count] : group.blends)
         {
